bench_gui always takes its first-paint median over 10 starts of each window, and changing that number means rebuilding the program. On a noisy machine a steadier median needs more starts, while a quick look needs fewer. Let the person running the benchmark set the number of starts per window, from 1 to 1000, through the environment variable TOLMU_BENCH_ROUNDS. When it is unset or empty, the count stays 10. Any other value should end the run with status 2 and a message on stderr that gives the accepted range.

The number of first-paint rounds is a local constant in main, `const int rounds = 10`, declared just before the vectors that collect the times. Nothing outside the source can influence it. The comment at the top describes the first measurement as a median of runs, and how far such a median can be trusted depends directly on how many runs go into it. On a quiet machine 10 may be plenty. On a busy one a maintainer may want 50, and while working on start-up code 3 may be enough. Today both wishes require a rebuild.

I take the count from the environment rather than from the command line. The header says the benchmark is run by hand through bench/gui_bench.sh, and a new argument would only help if that script forwards its arguments, which would have to be checked. An environment variable normally reaches the program through a wrapper script without any change to the script. The program already consults the environment for DISPLAY, so this fits what is there. Arguments are also already used for the child modes, and I prefer not to give them a second meaning.

The parsing goes into a small function, `roundsWanted`, beside `median`. It returns the default of 10 when the variable is missing or empty. I treat an empty value as unset because wrapper scripts often pass a variable on whether or not it has a value. Otherwise the function returns the parsed number, or 0 when the text is not acceptable. As 0 is never a valid count, it can stand for the refusal without a second return value.

For the conversion I choose `std::from_chars` over `std::atoi`. `atoi` would read "20x" as 20 and give no sign that something was left over, and its behaviour is undefined for a number that does not fit. `from_chars` reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. On failure, including overflow, it leaves the target variable alone. Since `rounds` starts at 0, the check for less than 1 covers those failures too, and no separate test of the error code is needed.

Some values make the difference concrete. With TOLMU_BENCH_ROUNDS set to "25", the present program ignores it and uses 10, while the new one uses 25. With "20x", parsing stops at the "x", the pointer is not at the end, and the function returns 0, so main prints the accepted range on stderr and returns 2. The value "99999999999" does not fit an int, so `rounds` stays 0 and it is refused the same way. "-5" parses but is below 1, and " 5" is refused because `from_chars` does not skip leading spaces.

The upper limit of 1000 guards against a slipped digit, which would otherwise keep the machine busy for a very long time. The lower limit of 1 matters for the results: without any run the vectors would be empty, and `median` would return 0 for both windows. A single run works, because index `v.size() / 2` is then 0. An odd count such as 3 gives the true middle value at index 1, so `median` needs no change.

The check belongs near the start of main, directly after the DISPLAY check, and uses the same exit status, 2. A mistyped value then ends the run before any set-up work begins. The old constant goes away, and because the new variable keeps the name `rounds` and the type `const int`, the later code that uses it should need no change. One side effect deserves a remark: the peak memory figures are probably maxima over all rounds, so runs with different counts are not strictly comparable there.

A check of this behaviour would best run the program itself, because the function is local to the file. With a display available, the values "0", "1001", "20x" and "-5" should each give status 2 and the range message. An unset variable and an empty one should both report a median of 10, and "3" should report a median of 3. The header comment also has to mention the variable, since that is where someone looks before running the benchmark.

@@ -6,6 +6,9 @@
 //   - CPU used while idle for 30 s with checking on (a one-minute timer),
 //   - the longest gap in event handling while a check waits on a server
 //     that accepts and then says nothing.
+// TOLMU_BENCH_ROUNDS in the environment sets how often each window is started
+// for the first-paint median (1 to 1000; 10 when unset or empty): more for a
+// steadier figure on a noisy machine, fewer for a quick look.
 // Run by hand: bench/gui_bench.sh. The child modes ("window", "idle", "gap")
 // are this program started again.
 #include "app/MailThread.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +192,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int DefaultRounds = 10;
+// Far more than a steady median needs; it only stops a slipped digit from running for hours.
+constexpr int MaxRounds = 1000;
+
+// How often each window is started for the first-paint median: TOLMU_BENCH_ROUNDS, or
+// DefaultRounds without it. Returns 0 when the variable holds anything but a whole number from 1
+// to MaxRounds.
+int roundsWanted()
+{
+    const char* value = std::getenv("TOLMU_BENCH_ROUNDS");
+    // Set but empty counts as unset, so a wrapper script can pass the variable on as it is.
+    if (!value || !*value)
+        return DefaultRounds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    // On text that is no number, or one too large for an int, from_chars leaves rounds at 0. For
+    // "20x" it reads 20 and stops at the x, short of end.
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    if (stop != end || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +227,12 @@
         return child(argv[1], argv[2], 1, argv);
     if (!std::getenv("DISPLAY")) {
         std::fputs("bench_gui: run under a display (bench/gui_bench.sh starts Xvfb)\n", stderr);
+        return 2;
+    }
+    // Checked before anything is set up, so a mistyped count ends the run at once.
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_gui: TOLMU_BENCH_ROUNDS must be a whole number from 1 to %d\n", MaxRounds);
         return 2;
     }
     // The bare window binary is looked for beside this one: "/b/bench_gui" becomes
@@ -219,7 +253,6 @@
     TAccountStore accounts(dir);
     accounts.Add({"home", "127.0.0.1", "me", "secret", false, dovecot.Port()});
 
-    const int rounds = 10;
     std::vector<double> bareMs, tolmuMs;
     long bareRss = 0, tolmuRss = 0;
     // Bare and Tolmu runs alternate within each round, so a slow moment of the machine tends to
